orva-ftpd-admin admin accepts options that the chosen action has no use for and silently drops them. `admin enable NAME --role read-only` reports success and leaves the role alone. `admin totp NAME --off --if-version N` removes the second factor whatever version the record is at, so it can undo another administrator's work.

An option that the action does not take should be refused as bad input, naming the action and the option, with nothing changed. `totp --off` should honour `--if-version`, and its usage text should say so. `totp` without `--off` cannot honour a version and should refuse one.

The cause sits in runAdmin. It builds one AdminArguments for the whole subcommand, with the valued options --role, --permissions and --if-version and the switches --password-stdin and --off, and then dispatches on the first positional word. AdminArguments refuses an unknown option, but here "unknown" means unknown to every action together. An option that belongs to a different action passes the parser, and after that it only matters if the chosen function happens to ask for it.

The enable and disable branch of change shows the effect. It reads the version, checks for two positional words and sets change.enabled, and it never asks for --role or --permissions. With `admin enable ops --role read-only`, change.enabled becomes true, change.role stays empty, and the command prints "console administrator ops enabled" and returns 0. The role the caller typed is gone without a word, and an administrator meant to come back as read-only comes back with the role held before.

The totp case is worse, because the dropped option is a safeguard. The file's opening comment says that the edits of a record take --if-version N, and the parser accepts it, but totp never calls ifVersionOf. Suppose ops is at version 5 and somebody runs `admin totp ops --off --if-version 3`. Today dropTotp is called with the data folder and the name only, so the factor is removed although the caller explicitly said that they had read version 3.

ConsoleAdmins::dropTotp already takes an optional version as its last parameter, and its header says that an edit naming another version is refused as STALE. So for --off I only need to read the option and pass it on. In the example above, dropTotp receives 3, finds 5, and its refusal goes through require, which ends the command with exit status 3. When --if-version is not given, ifVersionOf answers an empty optional, which is also dropTotp's default, so a plain `totp ops --off` does what it does today.

Enrolment is different, because enrolTotp has no version parameter. I could read the list first, compare the version and then enrol, but another writer could get in between those two steps, and the check would promise something it does not keep. An honest refusal is better, so totp without --off refuses --if-version with a message saying that it goes only with --off. That check runs before enrolTotp, so no new key replaces the old one.

For the general case I want one place that says which options each action takes. A table, ACTIONS, holds each action's name, its set of options and the function that runs it. runAdmin looks up the action, refuses any given option outside that action's set, and only then runs it. A new action cannot be added to the table without somebody deciding what its options are.

The other obvious route is a check inside each action function, next to its expectPositional call. That spreads the same rule over every function, and the next action could forget it, which is how totp came to miss its version. A second route is to parse the words again with an AdminArguments that knows only the action's own options. That would refuse the right things, but its message would probably not name the action, and the words would be parsed twice because the action's name is only known after the first parse.

The table needs every function to have the same signature, and change is the odd one out with its extra action parameter. It also serves two sets of options: change takes --role and --permissions, while enable and disable take neither. I split it accordingly: change keeps the role and permissions, and setEnabled handles the two state actions, reading from positional word 0 which of them it is. The success messages, the usage texts and the order of the checks inside each half stay as they are, and each half still reads the version first.

Finding out whether an option was given needs some care. The file uses has for switches and value for options with a value, and AdminArguments.h does not say whether has also answers for the valued ones. The small helper isGiven therefore picks the call by which set the option belongs to, rather than relying on has for both. The check in change that wants at least one of --role and --permissions can use the same helper instead of filling a string nobody reads.

The two option sets become the constants VALUED and SWITCHES, so that the parser and the refusal work from the same names. If the refusal had its own list, an option added to the parser alone would be dropped silently again. Since these are std::set, several foreign options are looked at in sorted order within each set, valued ones first. Only the first one found is named in the message, which is enough for a caller to correct the command.

The order of refusals shifts a little. With both a foreign option and a wrong number of positional words, as in `admin enable --role full`, the caller now hears about the option before the missing name. Both are bad input with exit status 2, so a script that tests the status sees no difference. An unknown action is still reported as unknown, with the same text, because the options are only checked once a row of the table matches.

Some command lines that end with 0 today will now fail, and that is the purpose. A script that passes --if-version to a plain totp believes in a protection it does not have, and one that passes --role to enable believes in a role that is never set. Command lines using only an action's own options keep working. The opening comment has to change too, since its sentence about --if-version is too broad for enrolment, and the usage text of totp should show --if-version under --off.

Tests should pin down `enable ops --role read-only`: it ends with "admin enable does not take --role", status 2 and an untouched record, so a disabled administrator stays disabled. They should cover `totp ops --off --if-version` with a stale number (status 3, factor still there) and with the current one (factor removed). `totp ops --if-version 5` without --off should be refused with the stored key unchanged.

It is also worth a test that every action still accepts its full set of options, because a name left out of a row of ACTIONS would turn a correct command into a refusal. add with --password-stdin, --role and --permissions and change with --role, --permissions and --if-version are the richest rows, and password and totp are the ones that mix a switch with --if-version. A run of enable and disable without options confirms that the split of change still prints "enabled" and "disabled", as the text is built from the action's own word.

@@ -4,11 +4,15 @@
 // [--password-stdin] | totp NAME [--off]: the web console's
 // administrators (dat/console-admins.txt), apart from the FTP accounts,
 // each with a role (RoleRights.h). The edits of a record take
-// --if-version N. The console reads the file at each request: no reload;
+// --if-version N (totp only with --off: a new key is enrolled at any
+// version). An option that the action does not take is refused and nothing
+// changed: dropped in silence, its caller would believe that it counted.
+// The console reads the file at each request: no reload;
 // a role or state changed here is the console's at its next request, and a
 // password or second factor changed here ends the administrator's open
 // sessions.
 #include <cstdio>
+#include <set>
 
 #include "../OrvaFtpServer/administration/ConsoleAdmins.h"
 #include "../OrvaFtpServer/administration/RoleRights.h"
@@ -20,6 +24,18 @@
 #include "PasswordInput.h"
 
 namespace {
+
+// The options of all the actions together: those with a value, and the
+// switches. Which of them an action takes, ACTIONS says.
+const std::set<std::string> VALUED = {"--role", "--permissions", "--if-version"};
+const std::set<std::string> SWITCHES = {"--password-stdin", "--off"};
+
+// Whether the option, of either kind, was given.
+bool isGiven(const AdminArguments& arguments, const std::string& option)
+{
+    std::string ignored;
+    return SWITCHES.count(option) != 0 ? arguments.has(option) : arguments.value(option, ignored);
+}
 
 // --permissions a,b (a custom role's) as a list.
 std::vector<std::string> permissionsOf(const AdminArguments& arguments)
@@ -63,27 +79,33 @@
     throw AdminError(AdminRefusal::UNKNOWN, "no console administrator " + arguments.positional(1), "name");
 }
 
-int change(AdminTree& tree, const AdminArguments& arguments, const char* action)
+int change(AdminTree& tree, const AdminArguments& arguments)
 {
     ConsoleAdmins::Change change;
     change.version = ifVersionOf(arguments);
-    if (std::string(action) == "change") {
-        arguments.expectPositional(2, "admin change NAME --role ROLE [--permissions LIST] [--if-version N]");
-        std::string given;
-        if (!arguments.value("--role", given) && !arguments.value("--permissions", given))
-            refuseInput("admin change takes --role ROLE or --permissions LIST");
-        change.role = roleOf(arguments, RoleRights::CUSTOM);
-        change.permissions = permissionsOf(arguments);
-    } else {
-        arguments.expectPositional(2, "admin enable|disable NAME [--if-version N]");
-        change.enabled = std::string(action) == "enable";
-    }
-    const std::string name = arguments.positional(1);
+    arguments.expectPositional(2, "admin change NAME --role ROLE [--permissions LIST] [--if-version N]");
+    if (!isGiven(arguments, "--role") && !isGiven(arguments, "--permissions"))
+        refuseInput("admin change takes --role ROLE or --permissions LIST");
+    const std::string role = roleOf(arguments, RoleRights::CUSTOM);
+    change.role = role;
+    change.permissions = permissionsOf(arguments);
+    const std::string& name = arguments.positional(1);
     require(ConsoleAdmins::change(tree.getDataDir(), name, change));
-    if (change.role)
-        std::printf("console administrator %s has the role %s\n", name.c_str(), change.role->c_str());
-    else
-        std::printf("console administrator %s %sd\n", name.c_str(), action);
+    std::printf("console administrator %s has the role %s\n", name.c_str(), role.c_str());
+    return 0;
+}
+
+// enable and disable: the action's own word says which.
+int setEnabled(AdminTree& tree, const AdminArguments& arguments)
+{
+    const std::string& action = arguments.positional(0);
+    ConsoleAdmins::Change change;
+    change.version = ifVersionOf(arguments);
+    arguments.expectPositional(2, "admin enable|disable NAME [--if-version N]");
+    change.enabled = action == "enable";
+    const std::string& name = arguments.positional(1);
+    require(ConsoleAdmins::change(tree.getDataDir(), name, change));
+    std::printf("console administrator %s %sd\n", name.c_str(), action.c_str());
     return 0;
 }
 
@@ -135,13 +157,16 @@
 
 int totp(AdminTree& tree, const AdminArguments& arguments)
 {
-    arguments.expectPositional(2, "admin totp NAME [--off]");
+    arguments.expectPositional(2, "admin totp NAME [--off [--if-version N]]");
     const std::string& name = arguments.positional(1);
+    const std::optional<int> version = ifVersionOf(arguments);
     if (arguments.has("--off")) {
-        require(ConsoleAdmins::dropTotp(tree.getDataDir(), name));
+        require(ConsoleAdmins::dropTotp(tree.getDataDir(), name, version));
         std::printf("console administrator %s logs in with a password alone\n", name.c_str());
         return 0;
     }
+    // enrolTotp holds the record to no version: refused rather than ignored.
+    if (version) refuseInput("admin totp takes --if-version only with --off");
     std::string secret;
     require(ConsoleAdmins::enrolTotp(tree.getDataDir(), name, secret));
     // The key is the first line, for a script; the address is what an
@@ -150,21 +175,49 @@
     return 0;
 }
 
+// An action: its word, the options it takes and what it runs.
+struct Action {
+    const char* name;
+    std::set<std::string> options;
+    int (*run)(AdminTree& tree, const AdminArguments& arguments);
+};
+
+const std::vector<Action> ACTIONS = {
+    {"list", {}, list},
+    {"show", {}, show},
+    {"add", {"--password-stdin", "--role", "--permissions"}, add},
+    {"change", {"--role", "--permissions", "--if-version"}, change},
+    {"enable", {"--if-version"}, setEnabled},
+    {"disable", {"--if-version"}, setEnabled},
+    {"remove", {"--if-version"}, remove},
+    {"password", {"--password-stdin", "--if-version"}, password},
+    {"totp", {"--off", "--if-version"}, totp},
+};
+
+// Refuses an option that is another action's.
+void refuseOtherOptions(const Action& action, const AdminArguments& arguments)
+{
+    const auto check = [&action, &arguments](const std::set<std::string>& options) {
+        for (const std::string& option : options)
+            if (isGiven(arguments, option) && action.options.count(option) == 0)
+                refuseInput("admin " + std::string(action.name) + " does not take " + option);
+    };
+    check(VALUED);
+    check(SWITCHES);
+}
+
 }  // namespace
 
 int runAdmin(AdminTree& tree, const std::vector<std::string>& words)
 {
-    const AdminArguments arguments(words, {"--role", "--permissions", "--if-version"}, {"--password-stdin", "--off"});
+    const AdminArguments arguments(words, VALUED, SWITCHES);
     if (arguments.count() == 0)
         refuseInput("usage: orva-ftpd-admin admin list|show|add|change|enable|disable|remove|password|totp ...");
-    const std::string& action = arguments.positional(0);
-    if (action == "list") return list(tree, arguments);
-    if (action == "show") return show(tree, arguments);
-    if (action == "change" || action == "enable" || action == "disable")
-        return change(tree, arguments, action.c_str());
-    if (action == "add") return add(tree, arguments);
-    if (action == "remove") return remove(tree, arguments);
-    if (action == "password") return password(tree, arguments);
-    if (action == "totp") return totp(tree, arguments);
-    refuseInput("unknown admin action " + action);
-}
+    const std::string& name = arguments.positional(0);
+    for (const Action& action : ACTIONS) {
+        if (name != action.name) continue;
+        refuseOtherOptions(action, arguments);
+        return action.run(tree, arguments);
+    }
+    refuseInput("unknown admin action " + name);
+}
